The command window benchmark should be strict about its optional line count. Today "200k" quietly measures 200 lines, and a word, zero or a negative number becomes a single line. A number too large for an int has no defined reading, and a second argument is ignored. A count of 1, which is valid, aborts with a claim that the window did not show the ends of the output. Wrong arguments should be refused before any command runs, with a clear message and exit status 2, so they cannot be taken for a missed target. A count of 1 should run through.

The line count reaches the benchmark through `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report a problem: it stops at the first character that is not a digit and returns 0 when there is no number at all. `std::max` then turns 0 and every negative result into 1. Whatever is typed, the program gets some count and starts measuring.

The worst case is an argument that is almost right. With "200k", `std::atoi` returns 200, `seqCommand` becomes "seq 1 200", and the program measures a thousandth of what the user meant. The throughput figure is then computed for a count nobody asked for. A number such as "3000000000" does not fit an int, and the C++ standard leaves the result of `std::atoi` undefined there.

The clamp to 1 runs into a second fault, in `windowRead`. That function looks for the last line as a line feed, the count and two line feeds. For a count of 1 the memo should read "1\n\n  RESULT: 0", which starts directly with the digit. No line feed stands before it, so `output.contains(last)` is false and `qFatal` ends the program with "the window did not show the ends of the output". The window has done nothing wrong in that case.

Together these two faults make a typing mistake look like a defect in the window. The argument "abc" gives 0, then 1, and then the abort in `windowRead`, with a message that never mentions the argument. So both places need attention: the argument must be refused when it is wrong, and a count of 1 must pass when it is asked for on purpose.

For the argument I use `std::strtol` with an end pointer and `errno`. It accepts the same leading blanks and plus sign as `std::atoi`, so a plain count that works today keeps its meaning. `std::from_chars` is tempting because it is stricter, but it would refuse "+5" for no gain. The end pointer tells me whether any digit was read and whether something is left over. That covers "abc", the empty argument and "200k", and it also refuses a count followed by a blank.

The range check comes after that. `std::strtol` sets `errno` to `ERANGE` when the number does not fit a long, and a long may be wider than an int, so I also compare the result with 1 and `kMaxLines` before converting. Only a count that passes all of this is stored in `lineCount`. I considered a lower ceiling than the largest int, but a long run is the user's choice, and the window keeps only the ends of a flood anyway.

A second argument is refused too. Today only `argv[1]` is looked at, so "bench_runcmd 200 000" silently measures 200 lines, which is the same mistake in another form. The check has to stay after the construction of `QApplication`, because Qt removes the options it knows, such as "-platform" and its value, from `argc` and `argv`. Checking earlier would refuse command lines that are valid now.

Wrong arguments need an exit status of their own. A script that runs the benchmark probably treats `EXIT_FAILURE` as a missed target, so returning it for a typing mistake would be misleading. I return 2, through `kExitUsage`, and print the reason and the usage on the standard error output. `qFatal` would be the wrong tool here, since it aborts the process and suggests a fault inside the program. The return comes before `seqCommand` is built, so no command has run by then.

In the memo check I treat a count of 1 separately and leave the condition for other counts as it is. Simply dropping the leading line feed from the searched text would make a count of 1 pass, but it would weaken the check for larger counts: with a count of 200, a memo line 1200 would then match as well. For a count of 1, the first line is also the last, so the right question is whether the text starts with "1\n\n". I could also put a line feed in front of the whole text and keep one search, but `windowRead` is what the benchmark times, and copying the memo text there would add work to the measurement.

Two inputs show the difference. With "200k" the present code sets `lineCount` to 200 and measures. With the new code `std::strtol` stops at the "k", the message says that "200k" is not a whole number, and the exit status is 2. With "1" the present code searches "1\n\n  RESULT: 0" for "\n1\n\n", fails and aborts. The new `showsEnds` finds "1\n" at the start, the status line at the end and "1\n\n" at the start again, and returns true.

A count of 1 then runs to a verdict, and that verdict is a missed throughput target. The command starts only shortly after the window has opened, and this wait is part of the timed run, so a handful of lines cannot reach 100000 lines per second. I leave the target alone, because relaxing it for small counts would change what the benchmark promises. The comment at the top of the file should say this, so that nobody reads the result as a regression. It also gains the accepted range and the exit statuses.

The default count now appears in the usage text as well as in the initial value of `lineCount`, so I give it a name, `kDefaultLines`. The number itself stays 200000, and a run without arguments returns from the argument check at once with that value in place. The failure message of the memo check keeps its wording, as it is now accurate for every count that reaches it.

A test of the program should pin the refusals: "abc", an empty argument, "200k", "0", "-5", "3000000000" and two counts should each end with status 2 and a message on the standard error output. It should also run a count of 1 and a count of 2, which lie on either side of the new condition, and expect neither to abort. It should not expect success from these two runs, because the throughput target is out of reach for them.

@@ -11,6 +11,13 @@
 // memory before and after the flood is printed for reading.
 //
 //   bench_runcmd [lines]      (default 200000)
+//
+// lines is a whole decimal number from 1 to the largest int. Anything else,
+// or a second argument, is refused with a message before any command runs.
+// The time of a throughput run includes the window's opening, so a very small
+// count only shows that the run works: it misses the throughput target.
+// Exit status: 0 when both targets are met, 1 when either is missed, 2 for
+// wrong arguments.
 #include "benchutil.h"
 #include "untRunCmd.h"
 #include "vkDialogs.h"
@@ -22,15 +29,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
-int lineCount = 200000;
+constexpr int kDefaultLines = 200000;
+constexpr int kMaxLines = std::numeric_limits<int>::max();
+int lineCount = kDefaultLines;
 QString seqCommand;
 
 constexpr int kRounds = 3;
+// The exit status for wrong arguments; EXIT_FAILURE stands for a missed target.
+constexpr int kExitUsage = 2;
 
 // The bare pipe: the same command and pieces, no window.
 void floorRead()
@@ -71,14 +84,26 @@
     return output;
 }
 
+// Whether the memo's text holds both ends of the output and the status line
+// of a command that ended well. The window keeps the first and the last lines
+// of a flood, and one line for those between.
+bool showsEnds(const QString &Output)
+{
+    if (!Output.startsWith(QStringLiteral("1\n")) || !Output.endsWith(QStringLiteral("\n  RESULT: 0")))
+        return false;
+    // A single line is the first and the last at once: no line feed stands
+    // before it.
+    if (lineCount == 1)
+        return Output.startsWith(QStringLiteral("1\n\n"));
+    // The line feed in front keeps a longer number with the same last digits
+    // from passing for the last line.
+    return Output.contains(QStringLiteral("\n%1\n\n").arg(lineCount));
+}
+
 void windowRead()
 {
     const QString output = runToEnd(seqCommand);
-    // The window keeps the first and the last lines of a flood, and one
-    // line for those between.
-    const QString last = QStringLiteral("\n%1\n\n").arg(lineCount);
-    if (!output.startsWith(QStringLiteral("1\n")) || !output.contains(last)
-        || !output.endsWith(QStringLiteral("\n  RESULT: 0")))
+    if (!showsEnds(output))
         qFatal("the window did not show the ends of the output");
 }
 
@@ -102,6 +127,45 @@
     const qint64 now = clock.nsecsElapsed();
     return std::max(longest, now - last) / 1e6;
 }
+
+// Says on the standard error output what is wrong with the command line and
+// what it may hold.
+void printUsage(const QString &Problem)
+{
+    std::fprintf(stderr,
+                 "bench_runcmd: %s\n"
+                 "usage: bench_runcmd [lines]\n"
+                 "  lines: a whole number from 1 to %d (default %d)\n",
+                 Problem.toLocal8Bit().constData(), kMaxLines, kDefaultLines);
+}
+
+// Takes the line count from the command line, when there is one. False, with
+// the reason printed and lineCount left alone, when the arguments are wrong.
+bool readArguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc > 2) {
+        printUsage(QStringLiteral("one argument at most, not %1").arg(argc - 1));
+        return false;
+    }
+    const char *const text = argv[1];
+    char *stop = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &stop, 10);
+    // No digits at all, or something left behind them ("200k").
+    if (stop == text || *stop != '\0') {
+        printUsage(QStringLiteral("\"%1\" is not a whole number").arg(QString::fromLocal8Bit(text)));
+        return false;
+    }
+    // A long may hold more than an int.
+    if (errno == ERANGE || count < 1 || count > kMaxLines) {
+        printUsage(QStringLiteral("%1 lines are out of range").arg(QString::fromLocal8Bit(text)));
+        return false;
+    }
+    lineCount = int(count);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,8 +173,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1)
-        lineCount = std::max(1, std::atoi(argv[1]));
+    // QApplication has taken Qt's own options out of argv by now.
+    if (!readArguments(argc, argv))
+        return kExitUsage;
     seqCommand = QStringLiteral("seq 1 %1").arg(lineCount);
 
     auto peakKiB = [] {
